Columns and buttons lay out badly when there is little room. If the padding alone is larger than the size available, the widget comes out bigger than that size, even when its own length is fixed: a button fixed at 30 wide with 20 of padding per side ends up 40 wide. In a column, an oversized child or too much spacing makes the remaining height negative, and later children are measured against it. Columns and buttons should stay within the room they are given, and children should be offered at least zero height. Layouts whose padding and spacing fit must not change.

`lay_button` and `lay_column` both subtract the configured padding from their limits, size the content in what is left, and then call `expand` with the same padding. That round trip works as long as the padding fits. When it does not, the subtraction has to stop at zero, but `expand` still adds the full padding back, so the result is as large as the padding instead of as large as the limits.

Take a button with a fixed width of 30 and 20 of padding on each side. The limits pin the width to 30, the content is left with 0, and `expand` returns 0 + 20 + 20 = 40. The fixed width is ignored without any sign of it, and the label is placed at x = 20. `Rect::contains` uses these bounds, so a hit test on the node would probably also accept points up to 10 pixels beyond the width that the application asked for.

In a column the overflow spreads. Suppose 100 of height is offered, with no spacing, and the children are a fixed 95 box, an unlabelled button with 5 of padding per side, and a progress bar of fixed height 30. After the box, `available` is 5. The button returns 10, so `available -= nodes[i].bounds.height` leaves -5, and the bar is then laid out with a maximum height of -5.

A fixed length is held within its limits, so the bar probably comes out with a height of -5. That is wrong twice over: the rectangle is inverted, and subtracting -5 gives height back to whatever follows. Only the Fill children are protected today, because `remaining` is raised to zero before it is shared. The children measured in the first pass have no such guard.

Spacing can cause the same thing without any padding. In a column fixed at 20 high with four children and a spacing of 10, `total_spacing` is 30 and `available` starts at -10, before anything has been measured. The positions also advance by the full 10 each time, so even children with no height would spread over 30 pixels inside a column of 20.

The root cause is that these two routines treat padding and spacing as always affordable. I therefore want to settle both amounts against the limits first, and then use the settled values everywhere: for the content limits, for the offsets and for the final size. If only the final size were clamped, the button would measure 30, but its label would still start at 20 with 10 left to its right, and the column would still count its height wrongly.

The obvious candidate for reuse is `fit`, which already shrinks padding against a content size, but it suits neither routine. It returns `std::min(p.right, left)` for the right side, so a button with more padding on the right than on the left would lose some of it even in a roomy window. What I need is a rule that leaves padding alone until the two sides of an axis exceed the whole outer size, and then scales both by the same factor. That keeps their ratio and gives exactly the old numbers in every layout where the padding fits.

I call that helper `squeeze`. For the button above, the sides need 40 and the room is 30, so the factor is 0.75 and each side becomes 15. The content still gets 0, `expand` returns 30, and the label sits at x = 15. With a width of 100 and 10 of padding per side the factor is 1, so the label is still exactly 80 wide, as the comment in `lay_button` promises. The comparison is strict, so padding that equals the room is left alone, and zero padding in zero room involves no division.

For spacing, the column takes the smaller of `c.spacing` and the inner height divided by the number of gaps. The column of 20 with three gaps then uses about 6.67 instead of 10, and its last child starts at about 20. An empty column or a single child has no gaps, so the division has to be skipped there. An infinite height leaves the configured spacing alone, since the quotient is infinite too. Negative spacing, should anyone use it, also passes through `std::min` unchanged.

With the button squeezed, the 100-high column adds up. The box takes 95, the button's vertical padding becomes 2.5 per side and its height 5, `available` reaches 0, and the bar is offered a maximum of 0 instead of -5. I still hold `available` at zero, both at the start and after each child, because rounding in a division or in the padding sums can overshoot by a tiny amount. The separate `remaining` then has no purpose, and the Fill children can divide `available` directly.

The cost is that a child can end up with no height when the column has run out of room. I accept that: the column already offers each child only what its predecessors left, so running out means zero, and a zero height is a valid rectangle while a negative one is not. Redistributing height among the children that were measured first would be a different layout policy. I also want the rule that a node is no larger than its maximum written down beside the declaration of `lay`, because the column's subtraction depends on it.

Tests should pin down the button with a fixed width of 30, including its label offset of 15, and the same padding on a column fixed at 30 high. Uneven padding is worth a case: 30 on the left and 10 on the right within 20 should give 15 and 5. The 95, button and progress bar column should yield heights of 95, 5 and 0, and the four-child column should keep its last child at about 20. One ordinary button and one ordinary column, with room to spare, should confirm that their bounds are the same as before.

@@ -78,6 +78,16 @@
   return {top, std::min(p.right, left), std::min(p.bottom, top), left};
 }
 
+// Scales padding down when the two sides of an axis need more than the whole outer size. Padding
+// that fits comes back as it was, however little it leaves for the content. Within a width of 30,
+// 20 on either side becomes 15 on either side.
+Padding squeeze(const Padding& p, Size outer) {
+  const auto factor = [](float sides, float room) { return sides > room ? room / sides : 1.0f; };
+  const float across = factor(p.left + p.right, outer.width);
+  const float down = factor(p.top + p.bottom, outer.height);
+  return {p.top * down, p.right * across, p.bottom * down, p.left * across};
+}
+
 float aligned(Align align, float offset, float space, float size) {
   switch (align) {
     case Align::Start: return offset;
@@ -87,7 +97,8 @@
   return offset;
 }
 
-// Children's bounds are relative to their parent until `place` makes them absolute.
+// Children's bounds are relative to their parent until `place` makes them absolute. A node is no
+// larger than `limits.max` (rounding aside), so a parent can subtract it from the room it offered.
 LayoutNode lay(const Element& element, const Limits& limits, float text_size);
 
 LayoutNode lay_container(const ContainerNode& c, const Limits& outer, float text_size) {
@@ -111,13 +122,20 @@
 Length height_of(const Element& element);
 
 LayoutNode lay_column(const ColumnNode& c, const Limits& outer, float text_size) {
-  const Limits limits = outer.width(c.width).height(c.height).shrink(c.padding);
+  const Limits whole = outer.width(c.width).height(c.height);
+  const Padding padding = squeeze(c.padding, whole.max);
+  const Limits limits = whole.shrink(padding);
   const std::size_t count = c.children.size();
   // The test for zero keeps the unsigned `count - 1` from wrapping in an empty column.
-  const float total_spacing = c.spacing * static_cast<float>(count > 0 ? count - 1 : 0);
+  const float gaps = static_cast<float>(count > 0 ? count - 1 : 0);
+  // Gaps that need more than the whole height share it evenly instead: three gaps of 10 in a
+  // height of 20 become 6.67 each.
+  const float spacing = gaps > 0 ? std::min(c.spacing, limits.max.height / gaps) : 0.0f;
   const float max_cross = limits.max.width;
   float cross = c.width.kind == Length::Kind::Shrink ? 0.0f : max_cross;
-  float available = limits.max.height - total_spacing;
+  // Kept at zero or above throughout: a negative maximum would give a fixed child a negative
+  // height. Rounding alone could take it just below.
+  float available = std::max(limits.max.height - spacing * gaps, 0.0f);
   std::vector<LayoutNode> nodes(count);
 
   // Children that do not fill the main axis first; the rest share what remains.
@@ -131,13 +149,12 @@
     // spacing 10 and children of 20, Fill and 30, `available` goes from 80 to 30, which the Fill
     // child then gets.
     nodes[i] = lay(c.children[i], Limits{{0, 0}, {max_cross, available}}, text_size);
-    available -= nodes[i].bounds.height;
+    available = std::max(available - nodes[i].bounds.height, 0.0f);
     cross = std::max(cross, nodes[i].bounds.width);
   }
-  const float remaining = std::max(available, 0.0f);
   for (std::size_t i = 0; i < count && fill_count > 0; ++i) {
     if (height_of(c.children[i]).kind != Length::Kind::Fill) continue;
-    const float share = remaining / static_cast<float>(fill_count);
+    const float share = available / static_cast<float>(fill_count);
     // An infinite share cannot be a minimum; with 0 instead, the child falls back to its intrinsic
     // height.
     const float min_main = std::isfinite(share) ? share : 0.0f;
@@ -145,19 +162,19 @@
     cross = std::max(cross, nodes[i].bounds.width);
   }
 
-  float main = c.padding.top;
+  float main = padding.top;
   for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) main += c.spacing;
+    if (i > 0) main += spacing;
     // Alignment waits for this third pass because `cross` is final only after every child has been
     // measured.
-    nodes[i].bounds.x = aligned(c.align_items, c.padding.left, cross, nodes[i].bounds.width);
+    nodes[i].bounds.x = aligned(c.align_items, padding.left, cross, nodes[i].bounds.width);
     nodes[i].bounds.y = main;
     main += nodes[i].bounds.height;
   }
   // `limits` already excludes the padding, so the top padding that `main` began with comes off
   // before `expand` adds both sides back.
-  const Size intrinsic{cross, main - c.padding.top};
-  const Size size = expand(limits.resolve(c.width, c.height, intrinsic), c.padding);
+  const Size intrinsic{cross, main - padding.top};
+  const Size size = expand(limits.resolve(c.width, c.height, intrinsic), padding);
   return LayoutNode{{0, 0, size.width, size.height}, std::move(nodes)};
 }
 
@@ -169,13 +186,17 @@
 
 LayoutNode lay_button(const ButtonNode& b, const Limits& outer, float text_size) {
   const Limits limits = outer.width(b.width).height(b.height);
+  // `fit` would not do here: it caps the right and bottom padding at the left and top, which would
+  // change a button with uneven padding even where there is plenty of room.
+  const Padding padding = squeeze(b.padding, limits.max);
+  const Limits inner = limits.shrink(padding);
   // The minimum is passed on without `loose`, so a text label fills a fixed button: width 100 with
   // padding 10 makes the label exactly 80 wide.
-  LayoutNode label = b.label ? lay(b.label, limits.shrink(b.padding), text_size) : LayoutNode{};
-  label.bounds.x = b.padding.left;
-  label.bounds.y = b.padding.top;
-  const Size size =
-      expand(limits.shrink(b.padding).resolve(b.width, b.height, {label.bounds.width, label.bounds.height}), b.padding);
+  LayoutNode label = b.label ? lay(b.label, inner, text_size) : LayoutNode{};
+  label.bounds.x = padding.left;
+  label.bounds.y = padding.top;
+  const Size label_size{label.bounds.width, label.bounds.height};
+  const Size size = expand(inner.resolve(b.width, b.height, label_size), padding);
   LayoutNode node{{0, 0, size.width, size.height}};
   if (b.label) node.children.push_back(std::move(label));
   return node;
